LoadLibrary turns a ".dll" name into lower case and then accepts just two file names in the program directory, "libfoo.so" and "foo.so". A library installed as "libFoo.so", or one that carries a version such as "libfoo.so.2.1" with no unversioned link beside it, is reported as not found although it is there.

Please make LoadLibrary find such files too. When several fit, the choice must be predictable, and a higher version must win over a lower one. Names that load today must keep loading the same file, and the failure codes 2 and 11 must keep their meaning.

LoadLibrary lower-cases the last path component of the name it gets, strips ".dll", and builds two candidates, "lib" + base + ".so" and base + ".so". Each is checked with access in the program directory, and the first one that exists goes to dlopen. If neither exists, the result is Failure(2).

The cause of the gap is that only one side of the comparison is normalised. The requested name loses its case, but the file name on disk does not, and access on a typical Linux file system compares bytes exactly. A caller who asks for "Foo.DLL" therefore reaches "libfoo.so" but not "libFoo.so", even though the caller's spelling is closer to the second.

The version suffix is a separate gap with the same effect. Shared objects on Linux are commonly installed as "libfoo.so.2.1", and the unversioned link often comes only with development files. With just the versioned file present, both access calls fail and the caller gets 2, which says that the file is missing.

I keep the two exact checks as the first step, in their present order. Any name that resolves today then resolves to the same path, and the directory is read only when both checks fail. If I folded everything into one ranked scan, a directory with "libFoo.so" and "foo.so" could switch from the second file to the first, and that would change a result nobody asked to change.

The fallback has to read the directory, because neither the case nor the version can be guessed by building names. Trying every case variant grows exponentially with the length of the name, and trying version numbers has no natural end. A std::filesystem::directory_iterator sees each file once, and EqualsIgnoringCase from ascii.h already gives the comparison I need: the letters a to z without case, other bytes exactly.

What follows ".so" needs a strict reading. I accept either nothing or a sequence of parts, each made of a dot and a number. So "libfoo.so.bak", "libfoo.so.2." and "libfoo.so.2a" are not taken for libraries. std::from_chars fits because it works within the bounds of a string_view, ignores the locale, and reports both a missing number and one too large for unsigned.

Several files can match, and directory order is unspecified, so the choice needs a complete order. An unversioned name wins over a versioned one, then the "lib" prefix wins over its absence, then the higher version wins, and finally the greater name in byte order. In ASCII the lower-case letters have the higher codes, so that last step prefers "libfoo.so.2" to "libFoo.so.2". I express this as a struct whose members stand in order of importance, with a defaulted operator<=>; a separate comparison function would only repeat the member list.

As an example, suppose the directory holds "libfoo.so.2.9" and "libfoo.so.2.10", and the caller asks for "Foo.dll". Today base is "foo", both access calls fail, and the result is Failure(2). With the scan, the versions are {2, 9} and {2, 10}. Because 10 is greater than 9 as a number, "libfoo.so.2.10" is passed to dlopen. Comparing the suffixes as text would pick 2.9, which is why I keep the parts as numbers. For a second example, a directory with only "libFoo.so" also gives 2 today, and the new lookup returns the path of "libFoo.so" with its spelling unchanged.

Links need some care. An unversioned "libfoo.so" that points to a deleted file already fails access, because access follows links. During the scan I require is_regular_file, which follows links as well, so the dangling link is skipped and a real "libfoo.so.2.1" beside it can still be chosen. That test gets its own error_code, which keeps the error from a bad link apart from the iterator's own. It also keeps a directory that happens to have a matching name out of the fallback.

The failure codes keep their meaning. If the lookup returns an empty path, LoadLibrary returns Failure(2). If dlopen refuses the file that was found, it returns Failure(11), as it does now when the first existing candidate is not loadable. I do not move on to the next candidate in that case: a broken library should be reported, and silently loading an older version instead would hide it. If the directory cannot be read, the error_code overloads avoid an exception. The loop ends, and with no match collected the result is 2.

The lookup goes into its own function, FindLibrary, beside the other helpers, so LoadLibrary keeps only the steps of finding, opening and keeping. The matching and the version parsing are separate small functions because each has one rule that can be read by itself. The comments that describe where shared objects come from need to follow, above all the one in LoadLibrary, which says that two names are tried in order.

For callers the visible difference is that some names which give 2 today will give a handle. The program asks for "knx3d.dll", and an installation that carries that library only under a versioned name would begin to load it, which is the purpose of the change. The existing test that loads "ROSTELLE_PROBE.DLL" probably finds its lower-case file at the first exact check, so it should take the same path as before.

A test should place copies of a small loadable library in the program directory under a name of its own. It should pin down that a mixed-case file is found, that a file with only a versioned name is found, and that 2.10 wins over 2.9. It should also check that an exact "foo.so" still wins over "libFoo.so", that "libfoo.so.bak" alone still gives 2, and that a matching file which is not a library gives 11. A dangling unversioned link beside a good versioned file is worth one more case, because it exercises both the access check and the regular-file check.

@@ -1,13 +1,18 @@
 // LoadLibrary, GetProcAddress and FreeLibrary. A ".dll" name maps to a shared object in the
-// program directory (dlopen); "KRNL386.EXE" is a built-in module with GlobalCompact; a ".drv"
+// program directory (dlopen), which may differ in letter case and carry a version suffix;
+// "KRNL386.EXE" is a built-in module with GlobalCompact; a ".drv"
 // name is the printer pseudo-driver, whose "DeviceMode" shows the printer setup dialog
 // (printer_setup.h).
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/qt/printer_setup.h"
@@ -21,7 +26,7 @@
 // serves as the HINSTANCE. GetProcAddress and FreeLibrary accept only handles found in that map,
 // so a failure code from LoadLibrary is turned away there. Shared objects are looked for in the
 // directory of the running executable, while the built-in kinds answer with functions defined
-// here.
+// here. FindLibrary settles which file of that directory is meant.
 std::string backend::ProgramDirectory() {
   char exe[4096];
   int n = GetModuleFileName(nullptr, exe, sizeof exe);
@@ -63,6 +68,69 @@
   return reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(code));
 }
 
+// A shared object that can serve a module. Of several the greatest is taken; the members are
+// compared in the order they stand in.
+struct LibraryFile {
+  bool unversioned = false;       // "libfoo.so" wins over "libfoo.so.2"
+  bool prefixed = false;          // "libfoo.so" wins over "foo.so"
+  std::vector<unsigned> version;  // {2, 10} for "libfoo.so.2.10"
+  std::string name;               // as the directory spells it; lower case is the greater
+  auto operator<=>(const LibraryFile&) const = default;
+};
+
+// Reads what follows ".so" in a file name: nothing, or a version such as ".2.10". False for
+// anything else (".bak", ".2.").
+bool ParseVersion(std::string_view text, std::vector<unsigned>* version) {
+  version->clear();
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (p != end) {
+    if (*p++ != '.') return false;
+    unsigned part = 0;
+    auto [next, error] = std::from_chars(p, end, part);
+    if (error != std::errc()) return false;
+    version->push_back(part);
+    p = next;
+  }
+  return true;
+}
+
+// Whether `name` is a shared object of the module `base`, its letters in any case; fills *file.
+bool MatchLibrary(const std::string& name, const std::string& base, LibraryFile* file) {
+  std::string_view text = name;
+  for (bool prefixed : {true, false}) {
+    std::string stem = (prefixed ? "lib" : "") + base + ".so";
+    if (!rostelle::EqualsIgnoringCase(text.substr(0, stem.size()), stem)) continue;
+    if (!ParseVersion(text.substr(stem.size()), &file->version)) continue;
+    file->unversioned = file->version.empty();
+    file->prefixed = prefixed;
+    file->name = name;
+    return true;
+  }
+  return false;
+}
+
+// The path of the shared object in `dir` for the module `base` (lower case, without ".dll"), or
+// "" when there is none. The exact names "lib<base>.so" and "<base>.so" come first; only without
+// them is the directory read for names in another case or with a version.
+std::string FindLibrary(const std::string& dir, const std::string& base) {
+  for (const std::string& name : {"lib" + base + ".so", base + ".so"}) {
+    std::string path = dir + "/" + name;
+    if (access(path.c_str(), F_OK) == 0) return path;
+  }
+  LibraryFile best;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
+       it.increment(error)) {
+    LibraryFile file;
+    std::error_code ignored;  // a dangling link is passed over; it does not end the search
+    if (!MatchLibrary(it->path().filename().string(), base, &file)) continue;
+    if (!it->is_regular_file(ignored)) continue;
+    if (file > best) best = std::move(file);
+  }
+  return best.name.empty() ? std::string() : dir + "/" + best.name;
+}
+
 // The printer pseudo-driver's setup entry: (owner, module, device, port).
 void DeviceModeEntry(HWND owner, HINSTANCE, const char* device, const char* port) {
   backend::RunPrinterSetup(owner, device ? device : "", port ? port : "");
@@ -74,8 +142,8 @@
 
 HINSTANCE LoadLibrary(const char* name) {
   if (!name || !*name) return Failure(2);
-  // Only the last path component counts: "sub/Foo.DLL" becomes "foo.dll", and then "libfoo.so" and
-  // "foo.so" are tried in that order.
+  // Only the last path component counts: "sub/Foo.DLL" becomes "foo.dll", and FindLibrary then
+  // looks for the shared object of "foo".
   std::string lower = rostelle::AsciiLowerText(std::filesystem::path(name).filename().string());
   auto m = std::make_unique<Module>();
   if (lower == "krnl386.exe") {
@@ -87,15 +155,11 @@
     return Keep(std::move(m));
   }
   std::string base = EndsWith(lower, ".dll") ? lower.substr(0, lower.size() - 4) : lower;
-  std::string dir = backend::ProgramDirectory();
-  for (const std::string& file : {"lib" + base + ".so", base + ".so"}) {
-    std::string path = dir + "/" + file;
-    if (access(path.c_str(), F_OK) != 0) continue;
-    m->library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!m->library) return Failure(11);  // there, but not a loadable library
-    return Keep(std::move(m));
-  }
-  return Failure(2);
+  std::string path = FindLibrary(backend::ProgramDirectory(), base);
+  if (path.empty()) return Failure(2);
+  m->library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!m->library) return Failure(11);  // there, but not a loadable library
+  return Keep(std::move(m));
 }
 
 FARPROC GetProcAddress(HINSTANCE module, const char* name) {
